The vector tile fuzz target tests each object of a loaded tile on its own, but never asks the tile to select objects by level, as a query can. Fuzz that selection too, and make a result that disagrees with the objects' own availability end the run as a finding.

Once a tile has loaded, the target calls isVisible and checkQueryFlags on every object, then goes straight on to the render items. Both calls work on one object at a time, so the tile's own SelectObjects never sees objects decoded from hostile payloads. That function reads the object list, the geometry types and the feature definitions together. A wrong selection would also go unnoticed, because the target holds no expectation about it.

The form of SelectObjects that takes two type lists suits this best. Its contract says that an empty list admits every type and that an object without a geometry counts as type None, so with two empty lists only the level decides. The result must therefore match what availableAt answers for the same objects. The other form, which takes a single geometry type, throws DuzNotImplementedException for some types. That would end the callback before the render items are reached, and it offers no equally simple expectation. I compare both the count and each selected object, since a count alone would miss a wrong object standing in for a right one.

I ask at two levels: the tile's own level, which the input picks, and the level held by the chart's context, which isVisible already receives. If the two are equal, the second round merely repeats the first. A tile without objects must give an empty selection, and the comparison covers that without a special case. The lists are spelled out as vectors because bare braces could be ambiguous between the two forms. The selection comes before the sub-tile's render items, so an engine exception from those cannot skip it.

Take a tile of three objects, two of them available at its level. Today the target makes no selection, so a SelectObjects that returned all three would pass unnoticed. With the new check, available is 2, a selection of three ends the run, and a selection of the right two passes. If none of the three is available, the selection must be empty. The opening comment describes what the target does and guarantees, so it has to mention the selection as well.

@@ -3,9 +3,11 @@
 // input is the block's payload. It is loaded against a small chart of our
 // chart writer (tools/duzgen, the harbour description, written once at start)
 // with the options that build render items and filter the objects (3), then
-// every object answers the point query's tests and the render items are
-// re-expressed for a sub-tile. Only the engine's exceptions may leave; a
-// tile that loads holds only objects of its payload's size.
+// every object answers the point query's tests, the tile selects its objects
+// by level and the render items are re-expressed for a sub-tile. Only the
+// engine's exceptions may leave; a tile that loads holds only objects of its
+// payload's size, and a selection open to every type holds exactly the
+// objects available at its level.
 //
 // Seeds: fuzz/corpus/duz_vector_tile/ holds the writer's own tile payloads
 // of that chart (both block ids, several encodings) behind their first byte.
@@ -82,6 +84,19 @@
       object.isVisible(c.file, c.context, c.assets);
       object.checkQueryFlags(DuzQueryFlags_ChartInfo, nullptr);
     }
+    // Empty type lists admit every type, so only the level selects.
+    for (const int queryLevel : {level, c.context->m_level}) {
+      size_t available = 0;
+      for (const DuzVectorObject& object : objects) {
+        if (object.availableAt(queryLevel)) ++available;
+      }
+      const std::vector<DuzVectorObject> selected =
+          tile->SelectObjects(queryLevel, std::vector<unsigned char>(), std::vector<int>());
+      FUZZ_CHECK(selected.size() == available);
+      for (const DuzVectorObject& object : selected) {
+        FUZZ_CHECK(object.availableAt(queryLevel));
+      }
+    }
     tile->GetRenderItems(TileIdPtr::create(2 * 0 + 1, 0, level + 1));
     tile->GetEncRenderItems();
   });
